The time limit for reading a legacy workbook does not cover the start of the reader program. The wait for the start has no limit, and the 20 seconds only begin to count once the program runs. If the start stalls, for example because the program file lies on a slow drive, the import hangs although a limit is set. Make the limit cover the whole run, start included. A start still under way when the time is up should be stopped and refused with the existing time message. A slow start then leaves less time for the answer.

Today the run has two phases that follow different rules. `read_legacy_first_sheet_in_child` calls `process.start(QIODevice::ReadOnly)` and then `process.waitForStarted(-1)`, where -1 means no limit. Only afterwards does `collect_answer` construct `const QDeadlineTimer deadline(limits.time)` and apply it to the output. The comment at the call site says as much: the time limit does not cover the start, since the deadline is set in `collect_answer`.

That contradicts what the limit promises. `LegacyReaderLimits` describes its time as what the child may use, and says that a child beyond a limit is stopped and the workbook refused. The workbook reader calls this function without limits of its own, so an import relies on the 20-second default. If the operating system is slow to load the program, that default protects nobody, because the clock is not running yet.

The cause is simply where the deadline is created, so the core of the change is to create it before the start and use the same one for both phases. What matters is that there is exactly one deadline. If the start got its own copy of `limits.time`, the hang would go away, but a run could then take up to twice the configured time, and the refusal text would still quote the single value.

The smallest version would pass a deadline as another parameter to `collect_answer` and to a new start helper. I prefer a small class, `ReaderRun`, which holds references to the process and the limits and owns the deadline. Both steps need all three, and the refusal for time, which has to stop the child and quote the limit, needs the first two. With the deadline as a const member set in the constructor, neither step can accidentally start the clock again.

The clock therefore starts when `ReaderRun` is constructed, which makes the place of construction significant. I put it after `limit_child_memory`, directly before the start, so that setting up the `QProcess` is not charged to the child. That setup and the checks of the exit status and exit code stay in `read_legacy_first_sheet_in_child`, because none of them depends on the deadline.

The delicate part is telling apart the two reasons why `waitForStarted` returns false. Until now there was only one, a start that failed, and the code could report `errorString()` at once. With a finite wait, false can also mean that the start is still under way. The process state separates them: after a failed start `QProcess` is in `NotRunning`, whereas an unfinished start leaves it in `Starting`. I rely on the state and not on the error value, since the loop that collects the output already uses the same test to see whether the child has ended.

I write the wait as a loop that leaves on success, refuses when the process is no longer alive, and refuses for time only when `hasExpired()` confirms it. A single wait would nearly do, but `remaining_ms` clamps its result to the range from 0 to the largest `int`. A wait can therefore return before a very distant deadline has expired. Asking the deadline itself avoids refusing a run that still has time, and it matches the way the output loop decides.

For the refusal I keep the present text, "the reader took longer than ... and was stopped". A separate message for the start would say a little more, but there is one limit, and the text remains true for either phase. It also keeps very short limits predictable: with a limit of a few milliseconds, the deadline may pass just before or just after the program has started, and the wording should not depend on that race.

Take a limit of 300 ms and a program whose start stalls for 10 seconds. The present code waits the full 10 seconds in `waitForStarted(-1)`, then creates a fresh deadline and grants the child another 300 ms. With the shared deadline, `waitForStarted` gets at most 300 ms, the process is still in `Starting`, the deadline has expired, and the workbook is refused with "the reader took longer than 300 ms and was stopped".

The default limit shows the change that a caller can notice. Suppose the start takes 5 seconds and the reader then needs 17 seconds to answer. Today the answer comes back after about 22 seconds, because the 17 seconds fit into a deadline that began after the start. Under the new rule, 15 seconds remain once the start is over, so the run is refused at 20 seconds. That is stricter, but it is what the limit says. An ordinary start probably takes a few milliseconds, so normal imports should not come near this case.

A program that does not exist must keep its present answer. The start fails quickly, the state is `NotRunning`, and the refusal is still "the reader program could not be started (" followed by the error string. I check this case before looking at the deadline, so a definite failure to start is reported as such even when it is noticed after the time has run out.

Stopping a child that is still starting is new for `stop`, which so far only met ones that had already started. `kill()` followed by `waitForFinished(-1)` still fits, because `waitForFinished` on a starting process first waits for the start to end. I add a comment there, since this is not obvious. The wait after the kill remains unlimited, so the new bound rests on the system carrying out the kill, just as it already does for a running child. On Windows, `start()` itself probably blocks while the process is created. That time cannot be cut short, but it now counts against the limit.

The output loop keeps its logic. The state is still sampled before the read, so that the last pass picks up what the child wrote at its end, and the size check still follows each read with the same message. A child that has ended by the deadline is still not refused for time. Here the loop only switches to the members and to the two small helpers for the state test and the refusal. The comment at the top of the file also has to follow, because it describes `collect_answer` as the only step under the time limit.

As for tests, the refusal for a missing program and the one for a reader that sleeps past a short limit are worth pinning down, since their texts must not move. A stalled start is hard to provoke portably. A limit of zero milliseconds with a sleeping reader comes close, because it must end in the time message whether the deadline is noticed during the start or just after it.

@@ -1,9 +1,9 @@
 /*
  * Runs the reader program on a workbook and turns its standard output into a sheet. The child gets
- * a memory limit before it starts; collect_answer then gathers its output under the time and size
- * limits, and the exit status and code are checked before the answer is decoded. Failures on this
- * path leave as WorkbookError, built by not_read or by the decoder. The program path is a
- * process-wide setting that falls back to the application's directory.
+ * a memory limit before it starts; a ReaderRun then takes it through its start and its output under
+ * one time limit and the size limit, and the exit status and code are checked before the answer is
+ * decoded. Failures on this path leave as WorkbookError, built by not_read or by the decoder. The
+ * program path is a process-wide setting that falls back to the application's directory.
  */
 #include "legacy_reader_process.h"
 
@@ -35,6 +35,8 @@
 void stop(QProcess& process) {
     process.kill();
     // -1 waits without a time limit, which is acceptable because the child has just been killed.
+    // This holds for a child that is still starting too: waitForFinished first waits for the start
+    // to end.
     process.waitForFinished(-1);
 }
 
@@ -52,33 +54,75 @@
     return std::to_string(time.count()) + " ms";
 }
 
-// The child's whole standard output, read while it runs; stops it beyond the limits.
-QByteArray collect_answer(QProcess& process, const LegacyReaderLimits& limits) {
+// One run of the reader program under its limits: the start, then the answer. Both steps share one
+// deadline, so a slow start leaves less time for the answer.
+class ReaderRun {
+public:
+    // The time counts from here. `process` is set up but not started; it and `limits` must outlive
+    // the run.
+    ReaderRun(QProcess& process, const LegacyReaderLimits& limits)
+        : m_process(process), m_limits(limits), m_deadline(limits.time) {}
+
+    // Starts the child and returns once it runs; refuses the workbook when the start fails or is
+    // still under way at the deadline.
+    void start();
+    // The child's whole standard output, read while it runs; stops it beyond the limits.
+    QByteArray collect_answer();
+
+private:
+    // True while the child is starting or running.
+    bool is_alive() const { return m_process.state() != QProcess::NotRunning; }
+    // Stops the child and refuses the workbook for the time it took.
+    [[noreturn]] void refuse_for_time();
+
+    QProcess& m_process;
+    const LegacyReaderLimits& m_limits;
+    const QDeadlineTimer m_deadline;
+};
+
+void ReaderRun::refuse_for_time() {
+    stop(m_process);
+    not_read("the reader took longer than " + duration_text(m_limits.time) + " and was stopped");
+}
+
+void ReaderRun::start() {
+    m_process.start(QIODevice::ReadOnly);
+    while (!m_process.waitForStarted(remaining_ms(m_deadline))) {
+        // A failed start leaves the process not running; any other start is still under way.
+        if (!is_alive()) {
+            not_read("the reader program could not be started (" +
+                     m_process.errorString().toStdString() + ")");
+        }
+        if (m_deadline.hasExpired()) {
+            refuse_for_time();
+        }
+    }
+}
+
+QByteArray ReaderRun::collect_answer() {
     QByteArray answer;
-    const QDeadlineTimer deadline(limits.time);
     while (true) {
         // Sampled before the read: when the child ends during a pass, one more pass runs and
         // collects what it wrote last. Testing the state after the read could lose that output.
-        const bool running = process.state() != QProcess::NotRunning;
-        if (running && !process.waitForReadyRead(remaining_ms(deadline))) {
+        const bool running = is_alive();
+        if (running && !m_process.waitForReadyRead(remaining_ms(m_deadline))) {
             // Nothing more to read: the child ended, closed its output or ran out of time.
-            process.waitForFinished(remaining_ms(deadline));
+            m_process.waitForFinished(remaining_ms(m_deadline));
         }
-        answer += process.readAllStandardOutput();
+        answer += m_process.readAllStandardOutput();
         // Checked after each read, so an endless answer is stopped while it grows and not once it
         // is complete.
-        if (static_cast<std::uint64_t>(answer.size()) > limits.answer_bytes) {
-            stop(process);
-            not_read("the reader's answer is larger than " + std::to_string(limits.answer_bytes >> 20) +
+        if (static_cast<std::uint64_t>(answer.size()) > m_limits.answer_bytes) {
+            stop(m_process);
+            not_read("the reader's answer is larger than " + std::to_string(m_limits.answer_bytes >> 20) +
                      " MiB");
         }
         if (!running) {
             return answer;
         }
         // A child that has ended by now is not refused for time; the next pass returns its answer.
-        if (deadline.hasExpired() && process.state() != QProcess::NotRunning) {
-            stop(process);
-            not_read("the reader took longer than " + duration_text(limits.time) + " and was stopped");
+        if (m_deadline.hasExpired() && is_alive()) {
+            refuse_for_time();
         }
     }
 }
@@ -116,12 +160,11 @@
     // standard output.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     limit_child_memory(process, limits.memory_bytes);
-    process.start(QIODevice::ReadOnly);
-    // The time limit does not cover the start, since the deadline is set in collect_answer.
-    if (!process.waitForStarted(-1)) {
-        not_read("the reader program could not be started (" + process.errorString().toStdString() + ")");
-    }
-    const QByteArray answer = collect_answer(process, limits);
+    // Made only after the setup, because the time limit counts from its construction and covers the
+    // start as well as the answer.
+    ReaderRun run(process, limits);
+    run.start();
+    const QByteArray answer = run.collect_answer();
     // Comes before the exit code, which has a meaning only after a normal exit.
     if (process.exitStatus() == QProcess::CrashExit) {
         not_read("the reader stopped unexpectedly, perhaps out of memory");
